A fenced code block loses its language in print. The fence can name one, as in "python" or Pandoc's "{.python .numberLines}", but the Typst markup for the block carries the code alone, so a printed listing cannot be highlighted by language and a template cannot tell a Python listing from a shell one.

Pass the language on to Typst's raw element, both when it is the first word after the fence and when it is a class in a Pandoc attribute group. A code block that names no language should give the same markup as today.

The `code_block` case of `BodyWriter::block` reads `node.literal`, drops one final line feed and writes `#raw(block: true, "...")`. It never looks at `node.info`, which the parser fills with a fenced block's info string. So the language is already in the tree and is lost at this last step. Typst's `raw` takes a `lang` argument for exactly this purpose: its highlighter uses it, and show rules can select on it.

Writing `node.info` straight into `lang` would be the shortest solution, but an info string is more than a language. Writers add words after it, as in `python title=x`, some tools use commas, as in `rust,ignore`, and Pandoc allows a whole attribute group in braces. Typst knows no language called `{.python .numberLines}`, so those listings would stay uncoloured. I therefore want a small function, `code_language`, that reduces the info string to one name, or to an empty view when there is none.

For the plain form, the name runs to the first space, tab, comma or opening brace. That gives `python` for `python`, for `python title=x` and for `python {.numberLines}`. For the braced form, the info string has to start with `{` and end with `}`, and the language is taken from the classes inside. A group that is never closed gives no language, because guessing at half an attribute group is worse than printing the listing as it prints now. Pandoc's raw marker `{=latex}` has no class, so it gives none either.

The class search needs care in two respects. Pandoc's `numberLines`, also spelled `number-lines`, is a class but asks for line numbers, so `{.numberLines .python}` must still give `python`; I skip both spellings. The other is quoted values: splitting on spaces would turn `caption="The .env file"` into three words and take `.env` for a class. `language_class` therefore tracks double quotes while it looks for the end of a word, so the caption is passed over whole and a later `.ini` is found. An unclosed quote swallows the rest of the group, so no class after it is found, which is an acceptable result.

Take a block holding `x = 1`. With the info string `python title=x`, the present code writes `#raw(block: true, "x = 1")`, and the new code writes `#raw(block: true, "x = 1", lang: "python")`. With `{.numberLines .python}` the present output is the same bare call, and the new output again ends in `lang: "python"`. With an empty info string, `code_language` returns an empty view, no argument is written, and the call is character for character what it is today. An indented code block has no fence, so it follows that last path.

The name goes through `typst_string_literal`, just as the code does, so a quote or a backslash in an info string cannot end the string early and break the markup. I don't check the name against a list of known languages. Typst leaves a listing uncoloured when it does not recognise the name, so a fence marked `poem` still prints as plain text, and a list here would only go stale. I put `lang` after the code, which Typst allows for a named argument, so the start of the call keeps its present form.

Both functions can be file-local, since they work on string views and need nothing from `BodyWriter`; the class declaration stays as it is. Because the change sits in `block`, code inside quotes and lists gets the language too, as those cases write their contents through `blocks`. What still has to be checked is the book template: if it sets its own theme for `raw`, that theme decides how much colour a named language brings, and a theme with bold or italic tokens probably needs those faces in the code font.

Tests should pin the exact markup for `python`, `python title=x`, `rust,ignore`, `{.python .numberLines}` and `{.numberLines .python}`. They should also cover the quoted caption followed by `.ini`, and check that `{#listing}`, an unclosed `{.python` and a bare fence all produce no `lang` argument. One case with a fenced block inside a quote would confirm that nested code takes the same path.

@@ -1,5 +1,6 @@
 // The body writer's blocks: paragraphs and their pictures, lists, quotes,
-// code blocks, headings and tables, each as Typst markup.
+// code blocks with the language they name, headings and tables, each as
+// Typst markup.
 #include "layout/typst_writer.hpp"
 
 namespace folionest::layout::typst_detail {
@@ -238,6 +239,41 @@
     }
     indent_next_ = false;
 }
+
+namespace {
+
+// The language among the classes of a Pandoc attribute group, given without its braces: the first
+// class, its dot left off. "numberLines" asks for line numbers and names no language. A quoted
+// value is passed over whole, so caption="The .env file" holds no class.
+std::string_view language_class(std::string_view group) {
+    while (!group.empty()) {
+        bool quoted = false;
+        std::size_t end = 0;
+        while (end < group.size() && (quoted || !is_markdown_space(group[end]))) {
+            if (group[end] == '"') quoted = !quoted;
+            ++end;
+        }
+        const std::string_view word = group.substr(0, end);
+        if (word.size() > 1 && word.starts_with('.') && word != ".numberLines" && word != ".number-lines")
+            return word.substr(1);
+        group = core::trim_start(group.substr(end));
+    }
+    return {};
+}
+
+// The language a code fence names in its info string: "python", "python title=x" and
+// "{.python .numberLines}" all give "python". Empty when it names none, as for "{#listing}" or a
+// group that is never closed.
+std::string_view code_language(std::string_view info) {
+    info = trim(info);
+    if (!info.starts_with('{')) return info.substr(0, info.find_first_of(" \t,{"));
+    if (!info.ends_with('}')) return {};
+    info.remove_prefix(1);
+    info.remove_suffix(1);
+    return language_class(info);
+}
+
+}  // namespace
 
 void BodyWriter::block(std::string& out, const MarkdownNode& node) {
     switch (node.type) {
@@ -308,7 +344,11 @@
         case MarkdownNodeType::code_block: {
             std::string_view code = node.literal;
             if (code.ends_with('\n')) code.remove_suffix(1);
-            out += "#raw(block: true, " + typst_string_literal(code) + ")";
+            out += "#raw(block: true, " + typst_string_literal(code);
+            // Typst prints a language it does not know as plain code, so any name can be passed on.
+            if (const std::string_view language = code_language(node.info); !language.empty())
+                out += ", lang: " + typst_string_literal(language);
+            out += ")";
             return;
         }
         case MarkdownNodeType::html_block: {
